When a listing line carries the "Dbases:" prompt, the answer is sent without checking whether the serial port accepted it. If the port refuses the answer or takes part of it, the service keeps waiting and the person at the screen sees no reason. Show a screen message saying that the prompt was not properly answered and why. The value given for the line must stay the same.

When a line contains "Dbases:", `is_entry_line` calls `port_puts(session.port, "/", kCr)`, drops the return value and sets `result` to `kListingPartEnd`. The contract of `port_puts` is to give the number of bytes queued, or the failure code of the first byte refused. Both kinds of failure are therefore lost here: a negative code such as `kPortNotOpen` or `kPortTxFull`, and a short count when the transmit ring fills between the slash and the CR. In either case the service still sits at its prompt, while the script goes on as if the prompt had been answered.

The information is already in the return value, so the fix is to read it at this call. The complete answer is two bytes, the slash and the CR, so any other result means that the answer did not go out whole. I want two wordings, because the situations differ. With a negative code nothing was queued, and the message should give the cause in words along with the code. With a short count, part of the answer is on its way without its CR, and the message should say how many of the two bytes were queued.

I considered giving a different result on failure, but I rule that out. `ListingWatch` has no value for a failed send, and the script command that calls `watch_listing_line` acts on the existing values. Giving `kListingNothing` instead would probably make it go on reading a listing that waits for input. Sending again is no better: after a short count, a second try would put another slash on the line. So `result` stays `kListingPartEnd`, and the failure is reported through `screen_printf`. The console kit already reaches this code through the serial kit's header, but since the code now uses it directly, I include its header by name.

Take `session.port` at 0 with that port not open, and a line "Dbases: ". Today `port_puts` gives -6, nothing is shown and `result` becomes 1. With the change `result` is still 1, and the screen shows "Database prompt not answered on port 0: the port is not open (-6)". If the ring has room for one byte only, the return value is 1, which is ignored today; the new message says that the answer was cut and that 1 of 2 bytes was queued. When both bytes are queued, the screen stays silent.

The codes without a wording of their own fall to a general text, and the number in brackets still identifies them. I begin and end the message with CR LF, because the prompt probably leaves the cursor in mid-line and the terminal is raw during a run; whether other screen messages do the same still has to be checked. A test should pin down three cases: a closed port, a nearly full transmit ring and a normal send. Each should check that the result is `kListingPartEnd`, and that a message appears in the first two cases only.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "kits/console/console_kit.h"
 #include "kits/serial/serial_kit.h"
 #include "kits/support/check.h"
 #include "sessionrun/dialogue/listing_date.h"
@@ -40,6 +41,31 @@
   return -1;
 }
 
+// Why the port refused the answer to the database prompt, for the screen.
+const char* refusal_text(int16_t code) {
+  switch (code) {
+    case kPortBadNumber: return "there is no such port";
+    case kPortNotOpen: return "the port is not open";
+    case kPortTxFull: return "the transmit ring is full";
+    default: return "the port failed";
+  }
+}
+
+// Answers the database prompt with "/" and CR. An answer that is refused or
+// only partly queued leaves the service waiting, so the screen says so.
+void answer_database_prompt() {
+  constexpr int kAnswerBytes = 2;  // "/" and CR
+  const int16_t queued = port_puts(session.port, "/", kCr);
+  if (queued == kAnswerBytes) return;
+  if (queued < 0) {
+    screen_printf("\r\nDatabase prompt not answered on port %d: %s (%d)\r\n", session.port,
+                  refusal_text(queued), queued);
+  } else {
+    screen_printf("\r\nAnswer to the database prompt cut on port %d: %d of %d bytes queued\r\n",
+                  session.port, queued, kAnswerBytes);
+  }
+}
+
 // Whether the line is one to read a date from; answers the database prompt
 // of a plain listing on the way. `result` is what to give when it is not.
 bool is_entry_line(char* line, char* wanted, bool given, int16_t& result) {
@@ -57,7 +83,7 @@
   }
   if (given && contains_nocase(line, "Date: ") != 0) return true;
   if (contains_nocase(line, "Dbases:") != 0) {
-    port_puts(session.port, "/", kCr);
+    answer_database_prompt();
     result = kListingPartEnd;
   }
   return false;
